In ChainCheck::add, each fault that lies in a single row spells out the row's id twice, as both ends of a range. That repetition invites a mismatched pair. State the row once for these faults, and leave every reported fault exactly as it is.

ChainCheck::add reports its faults through the local fault function, which takes a first and a last row id. Only the Damage::Deleted case really has a range: it runs from m_expectedId to row.id - 1. The two Damage::Inserted and three Damage::Edited cases all concern the row just passed in, yet each passes row.id twice. The reader has to compare the two arguments five times to learn that no range is meant, and a slip in one of them would still compile, because both parameters are qint64.

I want an overload of fault that takes the Row itself and fills both ends from row.id. It delegates to the existing function, so the ChainFault is still built in one place. Giving the last parameter a default value does not work, because why comes after it and has no default. A lambda inside add would also do, but the function already has its helper in the unnamed namespace, and the overload belongs beside it. Keeping the name fault leaves the call sites looking alike, and the compiler tells the two apart by their argument count. The gap case keeps the four-argument form, so an explicit pair of ids now signals a real range.

The results do not change. With anchorId 4 and a row whose id is 3, the present call passes Damage::Inserted, 3 and 3 with the reason "the chain starts after row 4"; the new call passes the row, and the overload supplies the same 3 and 3. With m_expectedId at 4 and a row whose id is 7, the gap case still gives Damage::Deleted for 4 to 6, through a call that stays as it is.

The order of the checks matters, since an id out of bounds must be judged before the digests, so I keep the conditions and their order. The header needs no change because the overload is local to this file. The chain tests already compare the start of ChainFault::text(), which carries the row numbers and the damage. They should pin down that a single-row fault names one row and a gap names its full range.

@@ -14,6 +14,12 @@
 ChainFault fault(Damage damage, qint64 first, qint64 last, const QString &why)
 {
     return {damage, first, last, why};
+}
+
+// For a fault that lies in one row: the range starts and ends there.
+ChainFault fault(Damage damage, const Row &row, const QString &why)
+{
+    return fault(damage, row.id, row.id, why);
 }
 
 } // namespace
@@ -39,26 +45,26 @@
 std::optional<ChainFault> ChainCheck::add(const Row &row)
 {
     if (row.id <= m_ends.anchorId)
-        return fault(Damage::Inserted, row.id, row.id,
+        return fault(Damage::Inserted, row,
                      QStringLiteral("the chain starts after row %1").arg(m_ends.anchorId));
     if (row.id > m_ends.tipId)
-        return fault(Damage::Inserted, row.id, row.id,
+        return fault(Damage::Inserted, row,
                      QStringLiteral("the last row appended was %1").arg(m_ends.tipId));
     // If row 3 was the last accepted, meeting row 7 reports rows 4 to 6 as deleted.
     if (row.id > m_expectedId)
         return fault(Damage::Deleted, m_expectedId, row.id - 1,
                      QStringLiteral("row %1 follows row %2").arg(row.id).arg(m_expectedId - 1));
     if (rowDigest(row) != row.digest)
-        return fault(Damage::Edited, row.id, row.id,
+        return fault(Damage::Edited, row,
                      QStringLiteral("its fields do not match its digest"));
     // A row edited together with its digest passes the test above, but the next row still names
     // the old digest and is reported here.
     if (row.previous != m_expectedPrevious)
-        return fault(Damage::Edited, row.id, row.id,
+        return fault(Damage::Edited, row,
                      QStringLiteral("it does not follow the digest of row %1").arg(row.id - 1));
     // The last row has no successor to hold its digest, so the tip does.
     if (row.id == m_ends.tipId && row.digest != m_ends.tipDigest)
-        return fault(Damage::Edited, row.id, row.id,
+        return fault(Damage::Edited, row,
                      QStringLiteral("it is not the row the log last appended"));
     m_expectedId = row.id + 1;
     m_expectedPrevious = row.digest;
